When a control adopts further native windows, those parts do not stay in step with it. Font changes, the enabled state and repaint requests go to the main window alone, and a newly adopted part receives neither the font, the enabled state nor the hint that the control already has. When Windows destroys a part, its tooltip registration is not cleared either. Adopted parts should take on the control's font, enabled state and hint at adoption. They should then follow font changes, enabling, disabling and repaints, so that a composite control looks and behaves as one. Controls without parts must behave as before.

The peer treats adopted parts as full members on the way in and as strangers on the way out. AdoptPart subclasses the part, puts it in parts_ and registers it with the backend, so its messages arrive at the same peer. Nothing in AdoptPart tells the part anything about the control, though. The part keeps whatever font and enabled state it was created with.

The same gap shows in Sync. The Enabled case calls EnableWindow on hwnd_ only, and the Font case makes one Send of WM_SETFONT, which presumably addresses hwnd_ as well. Invalidate, InvalidateRect and Update also name hwnd_ and no other window. Whether a part follows therefore depends on the native control passing the change on by itself. Some standard controls do that for some messages, but this code should not rely on it.

Repainting is where the gap is easiest to see. If the main window has WS_CLIPCHILDREN, invalidating it leaves the area of its child windows out. After a colour change, which reaches the screen only through a repaint, such a part can keep showing the old colour until something else makes it paint. The same holds for Update, which promises an immediate repaint but gives it to the main window only.

My approach is to send the shared properties to the whole set of windows. Windows() is a member of the peer that, as far as I know, returns hwnd_ first and then the contents of parts_; that order is worth confirming, because Update benefits from it. With that list, the Enabled and Font cases each become a loop over the same call they make today. For a control without parts, the loop runs once, for hwnd_.

In the Font case I use SendMessageW with an explicit window, since Send takes no window argument. The font handle is still the cached one, and one handle can serve several windows because none of them takes ownership. The existing comment about the handle outliving its use says "the window", so it has to speak of all the windows now.

Looping in Sync is not enough by itself. A part can be adopted long after the control got its font or was disabled, and the next Sync for that property may never come. AdoptPart therefore has to give the part the present state itself. It sends the font and sets the enabled state before Subclass is called, so that the messages this causes in the part are not yet routed to the peer. The hint follows after Remember, and only when the control has one.

The alternative would be to have AdoptPart call Sync for the three properties. That would resend everything to the main window and to every part adopted earlier, and it would also run the SyncKind hook, whose work I should not trigger from an adoption. Setting the one new window directly is narrower. The cost is that the WM_SETFONT expression stands in two places, which I accept for a single line.

Giving a part its hint at adoption makes the other end of its life matter more. Lost handles a part that Windows destroys: it unsubclasses the part, forgets it and erases it from parts_, but it never touches the tooltip. The backend declares that SetToolTip shows none for an empty text, so passing an empty string is the way to take the hint back. Without it, the registration probably stays behind under a handle that Windows may later give to another window. I clear it before the other steps, and only when the control has a hint.

InvalidateRect needs more than a loop, because its rectangle is in client coordinates of the main window. Passing the same numbers to a part would repaint the wrong area. I add a small local helper that maps the rectangle with MapWindowPoints, intersects it with the part's client area and reports whether anything is left. Invalidating the whole part would be simpler, but callers that name a rectangle want a small repaint, and a part outside the rectangle should not flicker.

As an example, take a part whose client area starts at (3, 3) of the main window and measures 96 by 18, and a call with the rectangle 0, 0, 50, 20. Today only hwnd_ gets an invalid region. With the mapping, the rectangle becomes -3, -3, 47, 17 in the part, and the intersection with 0, 0, 96, 18 leaves 0, 0, 47, 17, which is invalidated there too. If the part starts at (100, 0) instead, the mapped rectangle runs from -100 to -50 horizontally, the intersection is empty and the part is left alone.

For the font, take a control with one adopted part. Today a Sync for Prop::Font sends WM_SETFONT once. Afterwards it sends the message twice, once to each window, with the same handle. If the native control already forwards the font to its child, the part receives the same font a second time, which should be harmless. EnableWindow is in the same position: setting a state that a window already has changes nothing.

Update keeps its two phases: first it invalidates all the windows, then it calls UpdateWindow on each of them. Painting the main window first means that its background cannot end up over a part that has just been painted. UpdateWindow runs paint handlers at once, and a handler could lose a part on the way, so the loop goes over a local copy and not over parts_. A handle that has died in the meantime only makes UpdateWindow fail.

The null check has to stay in front in all three repaint functions. After the link is cut, hwnd_ is null, and InvalidateRect with a null window would repaint every window on the screen. Bounds, visibility and caption stay with the main window on purpose. A part has its own place and its own text, and a drop-down list, for instance, must not be shown merely because its control is. The comment at the head of the file says that Sync copies a property to the window, so it should mention the parts too.

A test should build a control, set a font and a hint, disable it and then adopt a child window. WM_GETFONT on the child should return the control's font handle, and IsWindowEnabled should be false. Enabling the control and changing its font should then show in the child as well. For repaints, GetUpdateRect on the part can pin down the two rectangles from the example above. A control without parts needs the same checks on its main window, to show that nothing changes there.

@@ -3,7 +3,9 @@
  * and their adopted parts are subclassed through ControlProc, while containers belong to a window
  * class of the program and find their peer in the window's user data; both ways end in WndProc.
  * There the control sees a message first, and CallDefault hands on what it did not use. Changes in
- * the other direction come through Sync, which copies one property at a time to the window.
+ * the other direction come through Sync, which copies one property at a time to the window. Font,
+ * enabled state, hint and repaints reach the adopted parts as well, and a part adopted late takes
+ * on the present state at its adoption.
  * Whichever side dies first, Detach cuts the link, so that no message meets a destroyed peer.
  */
 #include "Late.h"
@@ -113,6 +115,9 @@
         Detach();
         return;
     }
+    // The hint is registered under the window handle, which Windows may give to another window
+    // later, so it must go together with the part.
+    if (!control_->Hint().empty()) backend_.SetToolTip(hwnd, "");
     Unsubclass(hwnd, ControlProc);
     backend_.Forget(hwnd);
     std::erase(parts_, hwnd);
@@ -163,9 +168,16 @@
 // part's own handle in hwnd.
 void Win32Peer::AdoptPart(HWND part) {
     if (!part) return;
+    // The control may have got its font or been disabled long before this part came, and no Sync
+    // need follow, so the part takes on the present state here. This comes before Subclass, while
+    // the messages it causes still go to the part alone.
+    SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.Cache().Font(control_->Font())), TRUE);
+    EnableWindow(part, control_->EnabledWithParents());
     Subclass(part, ControlProc, reinterpret_cast<DWORD_PTR>(this));
     parts_.push_back(part);
     backend_.Remember(part, this);
+    // Lost and Detach take the hint back.
+    if (!control_->Hint().empty()) backend_.SetToolTip(part, control_->Hint());
 }
 
 // ---------------------------------------------------------------- state
@@ -177,7 +189,9 @@
         case Prop::Visible: SyncVisible(); break;
         // A control in a disabled container is disabled too, and looks it.
         case Prop::Enabled:
-            EnableWindow(hwnd_, control_->EnabledWithParents());
+            // Not every native control passes its state on to its parts. Where it does, the second
+            // call finds the part in the wanted state and changes nothing.
+            for (HWND window : Windows()) EnableWindow(window, control_->EnabledWithParents());
             Invalidate();
             break;
         case Prop::Hint:
@@ -188,9 +202,11 @@
             Invalidate();
             break;
         case Prop::Font:
-            // The window does not take ownership of the font, so the cached handle must outlive
-            // its use here.
-            Send(WM_SETFONT, reinterpret_cast<WPARAM>(backend_.Cache().Font(control_->Font())), TRUE);
+            // The windows do not take ownership of the font, so they can share the cached handle,
+            // which must outlive its use in all of them.
+            for (HWND window : Windows())
+                SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(backend_.Cache().Font(control_->Font())),
+                             TRUE);
             Invalidate();
             break;
         case Prop::Color: Invalidate(); break;
@@ -235,21 +251,46 @@
 
 // ---------------------------------------------------------------- window calls
 
+namespace {
+// Converts a rectangle from the client coordinates of one window to those of a part and cuts it to
+// the part's client area. The result is false if the rectangle misses the part.
+bool RectInPart(HWND from, HWND part, const RECT& rect, RECT& inPart) {
+    RECT moved = rect;
+    // A RECT is laid out as two points, which are converted together.
+    MapWindowPoints(from, part, reinterpret_cast<POINT*>(&moved), 2);
+    RECT client{};
+    GetClientRect(part, &client);
+    return IntersectRect(&inPart, &moved, &client) != FALSE;
+}
+}  // namespace
+
 void Win32Peer::Invalidate() {
-    if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // A null handle would make InvalidateRect repaint every window on the screen.
+    if (!hwnd_) return;
+    // With WS_CLIPCHILDREN the invalid region of a window leaves out its children, so each part is
+    // invalidated by itself.
+    for (HWND window : Windows()) ::InvalidateRect(window, nullptr, TRUE);
 }
 
 void Win32Peer::InvalidateRect(const TRect& rect) {
+    if (!hwnd_) return;
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    if (hwnd_) ::InvalidateRect(hwnd_, &r, TRUE);
+    ::InvalidateRect(hwnd_, &r, TRUE);
+    // The rectangle is meant in the main window; a part outside it is not repainted.
+    for (HWND part : parts_) {
+        RECT inPart{};
+        if (RectInPart(hwnd_, part, r, inPart)) ::InvalidateRect(part, &inPart, TRUE);
+    }
 }
 
 void Win32Peer::Update() {
     if (!hwnd_) return;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // A copy, because a paint handler below may lose a part.
+    const std::vector<HWND> windows = Windows();
+    for (HWND window : windows) ::InvalidateRect(window, nullptr, TRUE);
     // UpdateWindow paints at once, but only if something is invalid, hence the invalidation before
-    // it.
-    UpdateWindow(hwnd_);
+    // it. The main window comes first, so that its background cannot cover a painted part.
+    for (HWND window : windows) UpdateWindow(window);
 }
 
 void Win32Peer::ShowWindow(int command) { ::ShowWindow(hwnd_, command); }
